Several checks in the catalogue rules test would still pass if the rule they stand for were broken. The check for a maximum of 99 as "no limit" ticks three sides and then asks about one already ticked. Free sides are said to go by tick order, but the ticks follow the group's order. A comment says the order of a meta category's ids decides which category is selected, whereas catalogue order decides, and the test data cannot tell the two apart. Please make these checks fail when their rule breaks, and correct the comment. Product behaviour stays as it is.

The weakness is in the test data, not in the models. Three rules are covered by inputs for which a wrong implementation gives the same answer as the right one. A test like that looks like protection, but it would let a regression through. Since the models are right as far as their declared contract goes, I only want to choose inputs that separate the correct rule from its obvious wrong variants.

The clearest case is the end of enabledSides(). The group "m" has a maximum of 99, the test ticks "a", "b" and "c", and it then verifies that "a" is enabled. Side "a" is ticked, and a ticked side stays enabled even at the maximum, as the check on the group with a maximum of 2 already shows. So the answer is true whatever the maximum means. Asking about an unticked side after three ticks would not help much either, because 3 is below 99 and an ordinary maximum of 99 would also leave that side enabled.

The distinction appears only once 99 sides are ticked. With a literal maximum of 99, the hundredth side would be disabled at that point. With "no limit", it is enabled, can be ticked, and the group with 100 choices is still valid and can be confirmed. I therefore need a group of 100 sides. picker() has a fixed list of five sides, so I build the product and its sides in the test itself, using the product(), side() and group() helpers. Extending picker() for this one case would burden the other tests that use it.

Before the hundredth tick I ask about the unticked side. After it I compare chosen() with the complete id list, which proves that the tick was accepted and nothing was pushed out. Then I check isDisplayValid() and canConfirm(), because the upper limit matters to them as well and they could get the special value wrong independently. The existing question about a ticked side stays, now asked with 100 ticks, so no check is lost.

The second case is the free places of a group. The row "A, B, C with 2 free: only C" ticks the sides in the order in which the group lists them, and their prices of 1, 2 and 3 rise in the same order. The total is 13 if free places go by tick order, but also 13 if they go by the place in the group or to the cheapest sides. The comment beside the row claims that it rules out a choice by price, which holds only for the variant where the dearest sides are free.

Ticking "c", "a", "b" with 2 free places separates all of these. By tick order B pays 2 and the total is 12. By place in the group, or with the cheapest sides free, C would pay 3 and the total would be 13. With the dearest sides free, A would pay 1 and the total would be 11. Unticking C then leaves A and B on the free places, so the total is 10. Ticking C again puts it last, so it pays 3 and the total is 13, which shows that an earlier tick is not remembered.

I considered adding this as one more row of the table, but each row also fixes the order in which the result sides are returned. The declared contract of resultSides() promises the order of the groups and that the prices add up. It does not spell out the order of the sides within one group. A separate test can check that B costs 2 and the other two cost 0 without depending on that order, and it can also follow the total through the untick and the second tick.

The third case is the meta category. The comment above meta() says that the order of categoryIds counts and that the first known id is picked. The declaration of selectMetaCategory() says otherwise: it takes the first category in catalogue order among the meta category's own. The fixture hides the contradiction, because "m-drinks" lists "drinks" before "deposit", and the catalogue has them in that order too. Both readings select "drinks".

Listing "deposit" first in "m-drinks" is enough to separate them. The expected selection remains "drinks" under the catalogue-order rule, whereas a rule that follows the list would now select "deposit". The set of categories is unchanged, so the row of two category tabs for "m-drinks" keeps its size. The filtered products should also keep their order, since filterProducts() is declared to return them in catalogue order. The comment on meta() has to state the actual rule, and a short remark at the check should say why the expectation is not the first id of the list.

Together the new inputs pin down three things: 99 is not a number to be reached, the time of ticking alone decides which sides are free, and the catalogue rather than the meta category determines the first category. The values that I expect follow from the declared rules and from the prices in picker(). If one of the checks failed, I would treat it as a discrepancy in the model to be examined, not as a reason to weaken the check.

@@ -36,8 +36,8 @@
     return p;
 }
 
-// The order of `categoryIds` counts: selecting a meta category picks the first of its categories
-// that the catalogue knows.
+// The order of `categoryIds` does not count: selecting a meta category picks the one of its
+// categories that comes first in the catalogue.
 MetaCategory meta(const QString& id, QStringList categoryIds)
 {
     MetaCategory m;
@@ -69,10 +69,11 @@
                   product("relic", "Cola Relikt", "old"),    product("lost", "Cola verloren", "nowhere"),
                   crate,                                    bottle};
     // "m-food" stands first although "drinks" is the first category, which shows whether a default
-    // came from the meta categories or from the category list. "m-none" points only to an unknown
-    // category.
+    // came from the meta categories or from the category list. "m-drinks" names its categories
+    // against the order of the catalogue, which shows whose order decides. "m-none" points only to
+    // an unknown category.
     if (withMeta)
-        c.metaCategories = {meta("m-food", {"food"}), meta("m-drinks", {"drinks", "deposit"}), meta("m-none", {"x"})};
+        c.metaCategories = {meta("m-food", {"food"}), meta("m-drinks", {"deposit", "drinks"}), meta("m-none", {"x"})};
     return c;
 }
 
@@ -327,6 +328,7 @@
         // The default comes from the first meta category and its own first category, so it is
         // "food" and not "drinks", the first category overall.
         QCOMPARE(*initialSelection(c, {}), (CatalogSelection{QStringLiteral("m-food"), QStringLiteral("food")}));
+        // "m-drinks" lists "deposit" first, but "drinks" comes first in the catalogue.
         QCOMPARE(selectMetaCategory(c, QStringLiteral("m-drinks")),
                  (CatalogSelection{QStringLiteral("m-drinks"), QStringLiteral("drinks")}));
         // no category of its own: the catalogue's first, and an empty category row
@@ -433,11 +435,28 @@
         const SideGroup noneRequired = group("z", true, 0, 0, std::nullopt, {"a"});
         // The same group marked as required cannot be satisfied, so confirming stays blocked.
         QVERIFY(!picker(noneRequired).canConfirm());
-        const SideGroup many = group("m", false, 0, 99, std::nullopt, {"a", "b", "c"});
-        SideGroupSelection unlimited = picker(many);
-        for (const char* id : {"a", "b", "c"})
-            unlimited.toggleSide("m", id);
-        QVERIFY(unlimited.isSideEnabled(many, "a"));
+
+        // That 99 means no limit shows only once 99 sides are ticked, so this group has 100 sides
+        // of its own instead of the few in picker().
+        QStringList manyIds;
+        std::vector<Side> manySides;
+        for (int i = 0; i < 100; ++i) {
+            manyIds << QStringLiteral("n%1").arg(i);
+            manySides.push_back(side(manyIds.last(), 1));
+        }
+        const SideGroup many = group("m", false, 0, 99, std::nullopt, manyIds);
+        Product meal = product("meal", "Menü", "food");
+        meal.sideGroups = std::vector<SideGroup>{many};
+        SideGroupSelection unlimited(meal, manySides);
+        for (int i = 0; i < 99; ++i)
+            unlimited.toggleSide("m", manyIds[i]);
+        // The last side is not ticked yet, so a real maximum of 99 would disable it here.
+        QVERIFY(unlimited.isSideEnabled(many, manyIds[99]));
+        unlimited.toggleSide("m", manyIds[99]);
+        QCOMPARE(unlimited.chosen("m"), manyIds);
+        QVERIFY(unlimited.isSideEnabled(many, manyIds[0]));
+        QVERIFY(unlimited.isDisplayValid(many));
+        QVERIFY(unlimited.canConfirm());
     }
 
     // Free sides go by tick order; sub-options always cost their modifier.
@@ -448,7 +467,8 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<QStringList>("result");   // name=price
         // The first two ticks use up the free places, so only C is charged: 10 + 3 = 13. Free goes
-        // by time of ticking and not by price, or C would be free and A charged.
+        // by time of ticking. Here the ticks follow the order of the group and of the prices;
+        // freeSidesGoByTickOrder() tells the three apart.
         QTest::newRow("A, B, C with 2 free: only C") << QStringList{"a", "b", "c"} << QStringList{} << 13.0
                                                      << QStringList{"A=0", "B=0", "C=3"};
         // The free places are worked out again from the remaining ticks, so C moves into the
@@ -490,6 +510,26 @@
         QCOMPARE(sum, total);
     }
 
+    // The time of ticking decides which sides are free, not the place in the group or the price.
+    void freeSidesGoByTickOrder()
+    {
+        SideGroupSelection s = picker(group("g", false, 0, 99, 2, {"a", "b", "c"}));
+        for (const char* id : {"c", "a", "b"})
+            s.toggleSide("g", id);
+        // B is the third tick and pays its 2. By place in the group, or with the cheapest sides
+        // free, C would pay 3; with the dearest sides free, A would pay 1.
+        QCOMPARE(s.totalPrice(), 12.0);
+        const std::vector<Side> sides = s.resultSides();
+        QCOMPARE(sides.size(), size_t(3));
+        for (const Side& side : sides)
+            QCOMPARE(side.price, side.name == QLatin1String("B") ? 2.0 : 0.0);
+        // Without C, both A and B are free. Ticked again, C is the last one and pays its 3.
+        s.toggleSide("g", "c");
+        QCOMPARE(s.totalPrice(), 10.0);
+        s.toggleSide("g", "c");
+        QCOMPARE(s.totalPrice(), 13.0);
+    }
+
     void subOptions()
     {
         const SideGroup g = group("g", false, 0, 99, std::nullopt, {"d", "s"});
